The Japanese code page 932 is the one page where a byte's meaning depends on its neighbour, yet its tests leave the pairing rules largely implicit. The double-byte round trip asks the program itself which pairs to check, so a wrong answer there would quietly shrink the test. Please pin down which bytes pair up, that single-byte ASCII and half-width katakana come back unchanged, and that measuring, finding, splitting and decoding agree on mixed and broken text, with 1252 as the contrast. A mistake here cuts names and paths in half. The program itself should not change.

The weak spot is the double-byte round trip for 932. It decodes each candidate pair and then skips it when `unmapped` is set or when `CharacterLength(pair, 932, 0)` is not 2. The second condition uses one of the functions under test to decide what gets tested. If `CharacterLength` wrongly returned 1 for some valid pairs, the loop would pass over them without a failure.

The skip on `unmapped` hides something as well. A well-formed pair that has no character should read as one U+FFFD for the whole pair, because the header promises that for a byte pair. The loop discards such pairs without looking at the text. The broken Shift-JIS table checks this for `\x85\x40`, but that is a single example.

For pairs that do have a character, the loop checks that encoding succeeds and that the result decodes to the same text. It does not check that the text is exactly one character, nor that the encoded form is two bytes long. Both are what the round trip is meant to show, so I want them stated as expectations.

I therefore write the ranges down in the test itself. The header defines a lead byte as 0x81..0x9F or 0xE0..0xFC and a trail byte as 0x40..0x7E or 0x80..0xFC. Two small predicates, `IsLeadByte` and `IsTrailByte`, hold those ranges, and the loop selects its pairs with them. Keeping the old condition and relying on a separate length test would also work, but then a fault in one function would still distort a test of another.

With independent ranges, `CharacterLength` can be checked exhaustively. There are only 65536 byte pairs, so the new test goes through them all and expects 2 exactly when a lead byte is followed by a trail byte, and 1 otherwise. The same loop asks `IsCharacterStart` about offset 1, which must be a start exactly when the length is 1. It also expects length 1 for every pair in the five single-byte pages, and for any byte standing alone in 932.

Take the pair 0x81 0x7F as an example. The value 0x7F falls in the gap between the two trail ranges, so the expected length is 1 and offset 1 is a character start. For 0x81 0x80 the expected length is 2 and offset 1 is not a start. In the present round trip, a `CharacterLength` that returned 1 for 0x81 0x80 would simply take the `continue`; under the new lines it fails the length test, and the round trip still examines the pair.

The single bytes of 932 deserve a sweep of their own. ASCII must read as itself, and 0xA1..0xDF are the half-width katakana, which run in order from U+FF61. That gives 0xB1 the value U+FF71, the same character the names table already has as `\xEF\xBD\xB1`. A lead byte alone must read as one replacement and set `unmapped`. I build the expected text with `AppendUtf8`, so the test needs no table of its own.

I leave 0x80, 0xA0 and 0xFD..0xFF out of that sweep. The broken Shift-JIS table pins how the first three of these decode, but nothing I can rely on says that encoding returns the same bytes. Expecting that would be a guess about the implementation, so the comment on the new test names them as excluded.

The small tables gain cases where kinds of character meet. `\xB1\x8D\xB2` is a half-width katakana followed by a double-byte character, and 0xB1 would also be a valid trail byte, so a reader that looked at bytes out of order would go wrong there. An empty text belongs in the table too: it encodes to nothing and must clear an `unmapped` that starts out true.

For `FirstUnencodable`, the offset is documented as a position in the UTF-8 text. The Japanese cases there should show this after a double-byte character, where the two encodings differ in length. In `\xE3\x82\xBD\xC3\xAB` the first character takes three bytes in UTF-8 and two in 932, so the correct offset is 3 and an offset counted in 932 bytes would be 2. A second case ends in a truncated UTF-8 sequence and must be reported as U+FFFD at the point where that sequence begins.

Broken input should also show recovery. After a lead byte without a trail, the next real pair must still decode, so `\x81,\x83\x5C` gives a replacement, a comma and one katakana. A newline after a lead byte must survive, since losing it would join two lines. And 0xFD lies just past the trail range, so it stays a character of its own.

Splitting gets a separator that is not ASCII. With separator 0xB1, the bytes `\x83\xB1\xB1` contain one separator in 932, because the first 0xB1 is a trail byte, and so give two pieces. In 1252 the same bytes contain two separators and give three pieces. An empty text gives a single empty piece, which follows from the header's rule of one piece more than there are separators. For `path`, where 932 sees no start at offset 3, 1252 finds its first backslash exactly there.

Finally, the functions have to agree with each other, which separate tables cannot show. One test steps through several texts using `CharacterLength` and compares the positions with `IsCharacterStart`, the backslashes with repeated `FindByte` calls, and the joined pieces of `SplitAtByte` with the input. It also decodes character by character and compares the result with decoding the whole text. The loop advances one byte at a time, so a length of 0 would produce a failure instead of an endless loop.

Every expectation comes from the header's contract or from values the tests already use, so all of it should hold for the program as it stands. The extra includes, `<cstddef>` and `<string_view>`, name what the test uses directly. The exhaustive loop makes several hundred thousand comparisons of two-byte strings, which should be cheap, and its messages are only formatted on failure.

@@ -2,8 +2,10 @@
 // without cutting a double-byte character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePages.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kSingleBytePages[] = {1250, 1251, 1252, 1253, 1254};
+
+// The two halves of a double-byte character of 932, written out here so that
+// no test asks the code under test which pairs it should look at.
+constexpr bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // Worked out from the code pages' charts.
 TEST(CodePages, NamesInTheirOwnCodePage) {
@@ -30,6 +41,9 @@
       {932, "\xE4\xBD\x90\xE8\x97\xA4 \xE5\x81\xA5", "\x8D\xB2\x93\xA1 \x8C\x92"},  // 佐藤 健
       {932, "\xE3\x82\xBD\xE8\xA1\xA8\\", "\x83\x5C\x95\x5C\x5C"},                // ソ表\ : trail bytes 0x5C
       {932, "\xEF\xBD\xB1", "\xB1"},                                              // half-width katakana A
+      {932, "\xE3\x82\xBD,\xEF\xBD\xB1", "\x83\x5C,\xB1"},    // double-byte, ASCII and half-width together
+      {932, "\xEF\xBD\xB1\xE4\xBD\x90", "\xB1\x8D\xB2"},      // 0xB1 could be a trail byte, but follows no lead
+      {932, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
@@ -57,6 +71,8 @@
       {1253, "A\xD0\x94", 1, "\xD0\x94"},
       {1254, "\xC5\x81", 0, "\xC5\x81"},
       {932, "Zo\xC3\xAB", 2, "\xC3\xAB"},
+      {932, "\xE3\x82\xBD\xC3\xAB", 3, "\xC3\xAB"},        // counted in UTF-8, not in the two bytes of 932
+      {932, "\xEF\xBD\xB1\xE4\xBD", 3, "\xEF\xBF\xBD"},    // UTF-8 that breaks off
       {932, "\xC2\xA5", 0, "\xC2\xA5"},                   // the yen sign has no byte of its own: 0x5C is the backslash
       {932, "ab\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},  // beyond the Basic Multilingual Plane
       {1252, "a\xC3", 1, "\xEF\xBF\xBD"},                 // not UTF-8 at all
@@ -92,6 +108,28 @@
   }
 }
 
+// ASCII is itself in 932, and 0xA1..0xDF are the half-width katakana in order
+// from U+FF61; a lead byte alone is no character. 0x80, 0xA0 and 0xFD..0xFF
+// are left out: Windows maps them in its own way.
+TEST(CodePages, AsciiAndHalfWidthKatakanaOf932ComeBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    bool unmapped = false;
+    const std::string text = DecodeCodePage(byte, 932, &unmapped);
+    if (IsLeadByte(b)) {
+      EXPECT_TRUE(unmapped);
+      EXPECT_EQ(text, "\xEF\xBF\xBD");
+    } else if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      std::string expected;
+      AppendUtf8(expected, static_cast<char32_t>(b < 0x80 ? b : 0xFF61 + (b - 0xA1)));
+      EXPECT_FALSE(unmapped);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(EncodeCodePage(text, 932), byte);
+    }
+  }
+}
+
 // Windows reads the undefined bytes of 0x80..0x9F as the control code of
 // their own value, and so did this program: a name holding one stays whole.
 TEST(CodePages, UndefinedHighBytesAreTheirOwnControlCodes) {
@@ -120,14 +158,22 @@
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (!IsLeadByte(lead) || !IsTrailByte(trail)) continue;
+      SCOPED_TRACE(std::to_string(lead) + "," + std::to_string(trail));
       bool unmapped = false;
-      const std::string text = DecodeCodePage(pair, 932, &unmapped);
-      if (unmapped || CharacterLength(pair, 932, 0) != 2) continue;
+      const std::string text = DecodeCodePage(BytePair(lead, trail), 932, &unmapped);
+      if (unmapped) {
+        EXPECT_EQ(text, "\xEF\xBF\xBD");  // one replacement for the pair, not one for each byte
+        continue;
+      }
       ++characters;
-      SCOPED_TRACE(std::to_string(lead) + "," + std::to_string(trail));
+      ASSERT_FALSE(text.empty());
+      const Utf8Step character = NextUtf8(text, 0);
+      EXPECT_TRUE(character.valid);
+      EXPECT_EQ(character.length, text.size());
       const auto bytes = EncodeCodePage(text, 932);
       ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->size(), 2u);
       EXPECT_EQ(DecodeCodePage(*bytes, 932), text);
     }
   }
@@ -147,6 +193,9 @@
       {"\x81\x7F", 2, "\xEF\xBF\xBD\x7F"},            // nor is 0x7F
       {"\x85\x40z", 3, "\xEF\xBF\xBDz"},              // a well-formed pair without a character is one
       {"\x80\xA0\xFD", 3, "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1"},  // the single bytes Windows maps as it does
+      {"\x81\xFD", 2, "\xEF\xBF\xBD\xEF\xA3\xB1"},              // 0xFD is just past the trail bytes
+      {"\x82\nb", 3, "\xEF\xBF\xBD\nb"},                        // the line still ends
+      {"\x81,\x83\x5C", 4, "\xEF\xBF\xBD,\xE3\x82\xBD"},        // and the next pair is read whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -168,6 +217,9 @@
       {1252, "C:\\\x83\x5C\\a.txt", '\\', {"C:", "\x83", "", "a.txt"}},  // in 1252 every 0x5C is a backslash
       {932, "\x81\x81\x81\x5C", '\\', {"\x81\x81\x81\x5C"}},            // ＝―: a trail byte may look like a lead
       {932, "\x81,\x81", ',', {"\x81", "\x81"}},
+      {932, "", '\\', {""}},
+      {932, "\x83\xB1\xB1", '\xB1', {"\x83\xB1", ""}},  // a trail byte, then the half-width katakana
+      {1252, "\x83\xB1\xB1", '\xB1', {"\x83", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -178,7 +230,74 @@
   EXPECT_EQ(FindByte(path, 932, '\\', 3), 4u);
   EXPECT_EQ(FindByte(path, 932, '\\', 5), std::string_view::npos);
   const bool starts[] = {true, false, true, false, true, true, true};
-  for (std::size_t i = 0; i <= path.size(); ++i) EXPECT_EQ(IsCharacterStart(path, 932, i), starts[i]) << i;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    EXPECT_EQ(IsCharacterStart(path, 932, i), starts[i]) << i;
+    EXPECT_TRUE(IsCharacterStart(path, 1252, i)) << i;
+  }
+  EXPECT_EQ(FindByte(path, 932, '\\', path.size()), std::string_view::npos);
+  EXPECT_EQ(FindByte(path, 1252, '\\'), 3u);  // the trail byte of 932 is a backslash here
+  EXPECT_EQ(FindByte(path, 1252, '\\', 4), 4u);
+}
+
+TEST(CodePages, OnlyALeadAndATrailByteOf932MakeOneCharacter) {
+  for (int first = 0; first < 256; ++first) {
+    EXPECT_EQ(CharacterLength(std::string(1, static_cast<char>(first)), 932, 0), 1u) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = BytePair(first, second);
+      const std::size_t length = IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+      EXPECT_EQ(CharacterLength(pair, 932, 0), length) << first << "," << second;
+      EXPECT_EQ(IsCharacterStart(pair, 932, 1), length == 1) << first << "," << second;
+      for (int page : kSingleBytePages) {
+        EXPECT_EQ(CharacterLength(pair, page, 0), 1u) << page << ": " << first << "," << second;
+      }
+    }
+  }
+}
+
+// Going from character to character by CharacterLength meets the same starts
+// and backslashes, and reads the same text, as the functions taking it whole.
+TEST(CodePages, MeasuringFindingSplittingAndDecodingAgree) {
+  const std::string_view texts[] = {
+      "",
+      "C:\\\x83\x5C\\\xB1.txt",        // double-byte, half-width and ASCII together
+      "\x81\x81\x81\x5C\\x",           // trail bytes that look like a lead and like a backslash
+      "\x8D\xB2\\\x81",                // a lead byte at the very end
+      "\x81\n\\\x83\x5C\x85\x40\\",    // a lead without a trail, a pair without a character
+  };
+  for (int page : {1252, 932}) {
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE(std::to_string(page) + " " + std::string(text));
+      std::string decoded;
+      std::vector<std::size_t> backslashes;
+      std::size_t next = 0;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(IsCharacterStart(text, page, at), at == next) << at;
+        if (at != next || at == text.size()) continue;
+        const std::string_view character = text.substr(at, CharacterLength(text, page, at));
+        decoded += DecodeCodePage(character, page);
+        if (character == "\\") backslashes.push_back(at);
+        next = at + character.size();
+      }
+      EXPECT_EQ(next, text.size());
+      EXPECT_EQ(DecodeCodePage(text, page), decoded);
+
+      std::vector<std::size_t> found;
+      for (std::size_t at = FindByte(text, page, '\\'); at != std::string_view::npos;
+           at = FindByte(text, page, '\\', at + 1)) {
+        found.push_back(at);
+      }
+      EXPECT_EQ(found, backslashes);
+
+      const auto pieces = SplitAtByte(text, page, '\\');
+      EXPECT_EQ(pieces.size(), backslashes.size() + 1);
+      std::string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += '\\';
+        joined += pieces[i];
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST(CodePages, OnlyTheSixCodePagesAreKnown) {
